When a match reply from the server is refused or carries bad data, the log says too little to find the cause. The replies for entry fee, reward, fee return, opponent report and distance leaderboard skip a missing or unreadable figure without a word, and their refusals log just a stack trace. A refused presence read logs nothing, and incomplete sync data passes silently.

Please make the log name the refusal's message, the affected figures and the sync data faults. Amounts, popups, callbacks and the existing log texts must stay as they are.

The server decides the amounts here, so when a player's coins or score look wrong, the log is the first place to check what the reply said. At present the handlers read each figure with Int32 inside an if, and a figure that gives no value is simply passed over. The local number stays as it was, and the log doesn't show whether the server left the key out or sent something that does not read.

Refusals have a related gap. OnPayToEntryFeeComplete writes reply.error->stackTrace as the entire line, without naming the request. The reward, fee return, opponent report, sync data and distance handlers do put a prefix in front, but they too log only the trace. The error also has a message, which probably says what the server objected to, and none of these handlers writes it.

GetPlayerState is the quietest of them. A refused read and a successful reply without a state both hand the caller the empty text, and neither is logged. Somebody who wonders why an opponent's presence is unknown can't tell these two cases apart, so each needs its own line.

GetSyncData has three silent outcomes. A reply without "data" returns at once and the listener is not called. When keys or values is not an array, an empty dictionary is delivered. When the two lists differ in length, the surplus entries are dropped. Only data that does not read as an object already gives a warning.

One option is to pass a log into Int32 and let it complain itself. That would change every call of it, and some figures can be read more than once for one reply, so the same fault could appear twice. It would also write one line per missing key. I prefer to examine the reply once, right after the reader is built, and leave the reads that change the account alone.

So I add two small file-local functions. LogRefusal writes the request's kind and the error's message as a warning. LogFigures takes the kind, the reply text, the reader and the keys that the handler uses. It only reads and logs, so it can't alter a balance or a result.

The levels need some care. A missing key may be normal, for instance an opponent report that changes no stake, so missing keys are collected into one Info line. A key that is present but gives no integer is a fault in the reply, and so is a number that had to be clamped to 32 bits. Both of those become warnings that quote the text received, so the server's value can be read straight from the log.

ReplyReader::FromText turns unreadable text into an empty object, which would look like a reply with every key missing. LogFigures therefore runs Engine::JsonValue::Parse on the text as well, because Parse can return the reason for a failure. That means parsing a short reply a second time, which is a fair price at the end of a network call. Empty text is not treated as damage, since a cloud function may return nothing; it ends up in the Info line about missing keys.

Take a reward reply with coin 500, score "n/a", win 12, lose 4 and winningStreak 3. Today nothing says that the score was skipped or that otherScore was absent. With the change the log has the warning "GetReward reply : score is no integer : n/a" and the Info line "GetReward reply : without otherScore". The coin is still noted for the listener as 500. If the score were 3000000000 instead, the warning would say that it is out of range and read as 2147483647.

For sync data, take the keys "a" and "b" with the single value "1". The loop stops at the shorter list, so the caller gets a = 1 both before and after the change. The new lines add "GetSyncData reply : 2 keys but 1 values". I keep delivering the short data, because refusing it would change what the match receives, and this work concerns the log only.

The distance leaderboard is a likely place for an unreadable figure. The request sends its distances as doubles, while the reply is read as whole numbers. If the server answered bestDistance with 212.5, it would probably count as no integer, and bestLongHitDist would keep its old value silently. The warning would then quote 212.5. I do not start rounding such values, since that would change the stored figure.

The opponent report has one more quiet case: a coin that reads well but is zero or negative is ignored by the condition on *coin > 0. I split that condition so that the else branch can log an Info line with the number and the fact that the agreed stake stays. SetEntryFee is still called only for a positive coin, and the callback after it still runs in all cases.

In GetPlayerState the lambda has to capture a reference to the account for its log. The present comment says that the lambda holds nothing of this object, which would become false, so I reword it. The important property remains: the reference is checked for the log only, and resultCallback is still called when the object is gone. In the handlers I keep the existing error lines word for word and write the message line after them, in case something searches for those texts.

A test should pin both sides: the new lines, and the results that must not move. For a reward reply it can check the two messages above and that the listener still receives coin 500. It is also worth covering a refusal whose message appears in the log, a presence reply without a state, an opponent report with coin 0 that leaves the stake alone, and lists of unequal length that still deliver their common part.

@@ -28,6 +28,44 @@
     if (!v) return std::nullopt;
     return static_cast<int>(
         std::clamp<int64_t>(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The message of a refusal says what the server objected to; the stack trace, which the handlers
+// log themselves, says where. Only for a reply that has an error.
+void LogRefusal(Engine::Log& log, const std::string& kind, const PlayerData::CloudResult& reply) {
+    log.Warning(kind + " refused : " + reply.error->message);
+}
+
+// Int32 passes over a missing or unreadable figure and clamps a large one without a word. This
+// looks at the figures a handler is about to use and names those cases, once per reply. It
+// changes nothing: the handler reads the figures for itself afterwards.
+void LogFigures(Engine::Log& log, const std::string& kind, std::string_view text,
+                const ReplyReader& reader, std::initializer_list<std::string_view> keys) {
+    // The reader takes an unreadable text for an empty object, so the text is parsed once more
+    // here to learn the reason. An empty text is a function that returned nothing: its figures
+    // are merely missing.
+    std::string reason;
+    if (!text.empty() && !Engine::JsonValue::Parse(text, &reason)) {
+        log.Warning(kind + " reply : unreadable : " + reason);
+        return;
+    }
+    std::string missing;
+    for (std::string_view key : keys) {
+        const std::string name(key);
+        if (!reader.Has(key)) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            continue;
+        }
+        const std::optional<int> value = Int32(reader, key);
+        if (!value)
+            log.Warning(kind + " reply : " + name + " is no integer : " + reader.Text(key));
+        else if (reader.Integer(key) != static_cast<int64_t>(*value))
+            log.Warning(kind + " reply : " + name + " is out of range, read as " +
+                        std::to_string(*value) + " : " + reader.Text(key));
+    }
+    // The server may leave a figure out on purpose, so this is no warning.
+    if (!missing.empty()) log.Info(kind + " reply : without " + missing);
 }
 
 // The fee payment and the fee return both build their arguments here, so the two requests name a
@@ -187,10 +225,13 @@
 void PlayerData::OnPayToEntryFeeComplete(const CloudResult& reply) {
     if (reply.error) {
         world().log.Error(reply.error->stackTrace);
+        LogRefusal(world().log, "PayToEntryFee", reply);
         ShowMatchErrorPopup("MATCH_ENTRYFEE_REFUSED");
         return;
     }
     ReplyReader reader = ReplyReader::FromText(reply.functionResult);
+    LogFigures(world().log, "PayToEntryFee", reply.functionResult, reader,
+               {"coin", "score", "lose", "prevWinningStreak"});
     AddMatchCoin(reader);
     ApplyMatchScore(reader, nullptr);
     if (auto lose = Int32(reader, "lose")) playerInfoData.loseCount = *lose;
@@ -219,10 +260,14 @@
 void PlayerData::GetRewardComplete(const CloudResult& reply) {
     if (reply.error) {
         world().log.Error("Get Reward Error : " + reply.error->stackTrace);
+        LogRefusal(world().log, "GetReward", reply);
         ShowMatchErrorPopup("MATCH_REWARD_REFUSED");
         return;
     }
     ReplyReader reader = ReplyReader::FromText(reply.functionResult);
+    // A repeated answer is looked at too: its figures are still told to the listener.
+    LogFigures(world().log, "GetReward", reply.functionResult, reader,
+               {"coin", "score", "otherScore", "win", "lose", "winningStreak"});
     RewardResult result;
     // The coin amount is noted before the check for a repeated answer, so the listener is told it
     // in both cases.
@@ -297,9 +342,11 @@
 void PlayerData::OnUpdateRewardComplete(const CloudResult& reply) {
     if (reply.error) {
         world().log.Error("On Update Reward Error : " + reply.error->stackTrace);
+        LogRefusal(world().log, "ReturnEntryFee", reply);
         return;
     }
     ReplyReader reader = ReplyReader::FromText(reply.functionResult);
+    LogFigures(world().log, "ReturnEntryFee", reply.functionResult, reader, {"coin", "score"});
     // The returned fee is added to the balance like other match coins, while a score in the reply
     // replaces the local one.
     AddMatchCoin(reader);
@@ -324,11 +371,21 @@
 void PlayerData::OnUpdateOtherPlayerInfoComplete(const CloudResult& reply) {
     world().log.Info("Update Other Player Info Complete");
     // A refused report carries no stake: the one agreed before stays.
-    if (reply.error)
+    if (reply.error) {
         world().log.Error("Update Other Player Info Error : " + reply.error->stackTrace);
-    else if (auto coin = Int32(ReplyReader::FromText(reply.functionResult), "coin");
-             coin && *coin > 0)
-        Vantor::GameSetting::Instance()->SetEntryFee(*coin);
+        LogRefusal(world().log, "UpdateOtherPlayInfo", reply);
+    } else {
+        ReplyReader reader = ReplyReader::FromText(reply.functionResult);
+        LogFigures(world().log, "UpdateOtherPlayInfo", reply.functionResult, reader, {"coin"});
+        if (auto coin = Int32(reader, "coin")) {
+            // Zero or less is no stake either, and the one agreed before stays here too.
+            if (*coin > 0)
+                Vantor::GameSetting::Instance()->SetEntryFee(*coin);
+            else
+                world().log.Info("UpdateOtherPlayInfo reply : coin " + std::to_string(*coin) +
+                                 " is no stake, the agreed one stays");
+        }
+    }
     // The callback runs after a refusal too, so the caller can go on; by then a new stake, if the
     // reply had one, is already in the settings, where IsRematch reads it.
     if (updateOtherPlayerInfoResult) updateOtherPlayerInfoResult();
@@ -388,9 +445,17 @@
                                 std::function<void(const std::string&)> resultCallback) {
     CloudRequest r = Request("GetPlayerState", "GetPlayerState", false);
     r.arguments->Set("PlayFabId", playFabId);
-    // The lambda holds nothing of this object, so the answer reaches the caller even if the
-    // account mirror is gone.
-    r.onResult = [resultCallback](const CloudResult& reply) {
+    Engine::Ref<PlayerData> self(this);
+    // The reference serves the log only, so the answer reaches the caller even if the account
+    // mirror is gone.
+    r.onResult = [self, resultCallback](const CloudResult& reply) {
+        // The caller gets the empty text in both of these cases; the log tells them apart.
+        if (PlayerData* p = self.Get()) {
+            if (reply.error)
+                LogRefusal(p->world().log, "GetPlayerState", reply);
+            else if (!ReplyReader::FromText(reply.functionResult).Has("state"))
+                p->world().log.Info("GetPlayerState reply : without state");
+        }
         // A refused read (no such player) knows no state: the empty text.
         const std::string state =
             reply.error ? std::string() : ReplyReader::FromText(reply.functionResult).Text("state");
@@ -427,12 +492,16 @@
         if (!p) return;
         if (reply.error) {
             p->world().log.Error("Get Sync Data Complete Error : " + reply.error->stackTrace);
+            LogRefusal(p->world().log, "GetSyncData", reply);
             return;
         }
         ReplyReader reader = ReplyReader::FromText(reply.functionResult);
         // A reply without "data" ends here with no call to the listener, which is different from
         // an empty dictionary: that one is delivered.
-        if (!reader.Has("data")) return;
+        if (!reader.Has("data")) {
+            p->world().log.Info("GetSyncData reply : without data");
+            return;
+        }
         // The JSON of a dictionary kept as two parallel lists.
         SyncData data;
         if (auto record = reader.Record("data"); record && record->IsObject()) {
@@ -440,10 +509,17 @@
             const auto& values = record->Get("values");
             // Entries are paired by position up to the shorter list: keys "a", "b" with the single
             // value "1" give just a = 1. If either list is missing or no array, the data stays
-            // empty and is still delivered.
-            if (keys.IsArray() && values.IsArray())
+            // empty and is still delivered. The log names both cases.
+            if (keys.IsArray() && values.IsArray()) {
+                if (keys.Size() != values.Size())
+                    p->world().log.Warning("GetSyncData reply : " + std::to_string(keys.Size()) +
+                                           " keys but " + std::to_string(values.Size()) +
+                                           " values");
                 for (size_t i = 0; i < keys.Size() && i < values.Size(); ++i)
                     data.emplace(ReplyReader::TextOf(keys[i]), ReplyReader::TextOf(values[i]));
+            } else {
+                p->world().log.Warning("GetSyncData reply : keys or values is no array");
+            }
         } else {
             p->world().log.Warning("GetSyncData : unreadable sync data");
             return;
@@ -473,9 +549,14 @@
         if (!p) return;
         if (reply.error) {
             p->world().log.Error("Update Distance Recorder Error : " + reply.error->stackTrace);
+            LogRefusal(p->world().log, "UpdateDistanceLeaderboard", reply);
             return;
         }
         ReplyReader reader = ReplyReader::FromText(reply.functionResult);
+        // The distances go out with decimals; one that comes back with them is no integer and
+        // is named here.
+        LogFigures(p->world().log, "UpdateDistanceLeaderboard", reply.functionResult, reader,
+                   {"bestDistance", "totalDistance"});
         // The server's figures replace the local ones as whole numbers, and one that is missing
         // keeps its old value. The reply's total goes into bestAddonDist.
         if (auto best = Int32(reader, "bestDistance")) p->playerInfoData.bestLongHitDist = *best;
